The test for deferred activation factory registrations cleans up after itself only when it runs to its last statement. If an activation in it throws, Test.Deferred stays in the process-wide registry, where it can disturb later tests or a repeated run. The class should be gone when this test ends, however it ends, and a registration still pending then must not touch destroyed locals.

The test removes its class with a plain call to `RegisterActivationFactory(L"Test.Deferred", nullptr)` as its last statement. The check two lines above calls `ActivateInstance(L"Test.Deferred")`, which reports failure by throwing an `HResultError`, and `EXPECT_NE` does not catch that. So when the behaviour under test breaks, the exception leaves the test body and the removal never happens. The registry belongs to the whole process, so the class outlives the test that registered it.

Take a registry that puts the first deferred factory back instead of the second. That factory is a `ThingStatics`, which makes no instances, so `ActivateInstance` throws `E_NOTIMPL`. With the present lines the test fails, as it should, but Test.Deferred remains registered afterwards. With a guard object the same failure is still reported, and unwinding removes the class. In the passing case `ran` holds first and second, the size check sees 2, and the class is removed at the closing brace instead of by the last statement.

There is a second hazard in the same place. The deferred lambdas capture `ran` by reference. If something throws before the registry has run them, they stay queued and a later use of the registry calls them after `ran` is destroyed. Removing the class is itself a use of the registry, and by the contract in its header any use runs the pending registrations first. A guard declared after `ran` is destroyed before it, so its destructor runs those lambdas while the vector is alive, and then removes what they registered. The declaration order therefore matters and deserves a comment. The guard also has to exist before the first deferral, so that it covers the whole sequence.

I considered a `ScopedActivationFactory` holding a null factory for the outer scope. It would probably work, but it is meant for registering a factory and restoring the previous one, and a null argument there hides the intent. The header documents null as removal for `RegisterActivationFactory`, so a small guard in the test's anonymous namespace that calls it directly says what it means and rests on that documented behaviour. A try/catch around the body would be noisier and would have to rethrow to keep the failure. Wrapping the activation in `HrOf` would protect just that one call.

The guard also checks that the name is no longer registered once it has removed it. The present removal is never verified, so this pins down that a null factory takes the class out. The guard should not be copyable, since a copy would remove the class early. The existing checks keep their wording and order, and the explicit removal at the end goes away because the destructor covers the normal exit too.

@@ -34,6 +34,23 @@
 class ThingStatics final : public IThingStatics {
  public:
   int Answer() override { return 42; }
+};
+
+// Removes a class from the registry when the test ends, also when a call in the test throws. The
+// removal is a use of the registry, so registrations still deferred run before it: declare the guard
+// after the locals that they capture, so that those are still alive then.
+class RemovedAtExit {
+ public:
+  explicit RemovedAtExit(std::wstring className) : className_(std::move(className)) {}
+  ~RemovedAtExit() {
+    RegisterActivationFactory(className_, nullptr);
+    EXPECT_FALSE(IsActivationFactoryRegistered(className_)) << "a null factory removes the class";
+  }
+  RemovedAtExit(const RemovedAtExit&) = delete;
+  RemovedAtExit& operator=(const RemovedAtExit&) = delete;
+
+ private:
+  std::wstring className_;
 };
 
 }  // namespace
@@ -90,9 +107,12 @@
 // Deferring runs nothing, so ran stays empty until the scoped registration uses the table; the
 // deferred ones run first in order, each seeing its own registrations, and the scoped one then
 // replaces them. After the scope ends, the second deferred factory, which makes instances, is in
-// place again, and ran stays at two entries.
+// place again, and ran stays at two entries. The guard takes the class out of the registry at the
+// end, whether the test gets there or an activation throws.
 TEST(ActivationFactory, DeferredRegistrationsRunInOrderAtTheNextUseAndOnlyOnce) {
   std::vector<std::wstring> ran;
+  // After ran, which the deferred registrations write to, and before the first of them is deferred.
+  RemovedAtExit removed(L"Test.Deferred");
   DeferActivationFactoryRegistration([&] {
     ran.push_back(L"first");
     RegisterActivationFactory(L"Test.Deferred", std::make_shared<ThingStatics>());
@@ -113,5 +133,4 @@
   }
   EXPECT_NE(ActivateInstance(L"Test.Deferred"), nullptr) << "the second deferred registration's factory is back";
   EXPECT_EQ(ran.size(), 2u);
-  RegisterActivationFactory(L"Test.Deferred", nullptr);
 }
